The any-ratio round test compares the screen with a full repaint only once, after its last key. At device-pixel ratios other than 1, nothing is checked during the pauses of a clearing, so a leftover that a later update paints over goes unnoticed. A failure gives only the ratio, not the moment or the place. The falling piece also never holds a magic gem. Please compare at every pause at any ratio, and cover a piece with a magic gem step by step as it moves, turns and falls. A failed comparison should say when and where the screen differs.

The test's claim is that partial updates leave exactly what a full repaint shows, but it makes that comparison once, after the last of four keys that steer the next piece. It grabs the screen, calls `repaint()` on the view's widget, and expects a second grab to be equal. Everything the round draws before that is covered only if the damage survives to the end. A stray edge that appears while the bottom row clears and is painted over by a later update passes unnoticed.

The `onPause` callback could catch such a transient fault, but it does so only at ratio 1. Its first statement increments `pauses` and returns when `devicePixelRatioF()` is not 1. The reason is sound for the cell check, because that check maps gem centers to screen positions and needs the screen to hold the whole window. It is no reason to skip a comparison of two grabs, which needs no mapping at all. Fractional ratios are also where partial updates are most likely to go wrong, since the edges of a logical rectangle may then fall between device pixels.

Take a ratio of 1.5 and the first pause of the clearing. At present the callback sets `pauses` to 1 and returns, so nothing about that frame is checked. With the new code it grabs the screen, repaints, compares the two grabs under the name "pause 1", and only then returns because the ratio is not 1. At ratio 1 it goes on to the cell loop as before.

The order inside the callback matters. The cell check has to look at what the window showed before any help from a repaint, otherwise the repaint could hide a missing sync. I therefore grab `screen` first and pass that image to the comparison, and the cell loop keeps reading the same image. The repaint also must not weaken the comparison at the end of the round. It does not, because a leftover that the repaint wipes out at a pause has already made the comparison at that pause fail.

Both pauses and the end of the round now need the same comparison, so it belongs in the `AnyRatio` fixture, taking the grabbed image and a name for the moment. The final check keeps its meaning: it still grabs straight after the last key, without an explicit `Sync()`, so it still demands that the last step shows itself. I do not want to insert comparisons between the existing keys, because that would change a sequence that now runs undisturbed from one step to the next.

The failure text needs to improve as well. Suppose one stale device pixel remains at (150, 240) at ratio 1.5. Today the added message reads "at a device-pixel ratio of 1.5" and leaves the reader to find the pixel. The new message names the moment, then says that the repaint differs at (150, 240), then gives the ratio. A small function scans the two images row by row for this. The verdict still comes from `QImage`'s own equality, so the scan only describes a failure and cannot turn one into a pass. It also gives an answer when the images differ in size or format, where no single pixel is to blame.

The magic gem is the other gap. The piece in this test is "231", all plain gems, and the board holds only plain ones too. `TumbleView` has a separate `DrawMagic`, and the magic gem is three rings instead of the plain gem's brightening discs. A second test with the piece "1M2" therefore exercises drawing that this round never reaches in the falling piece. I also put a settled magic gem on the board, in column 0, away from where the piece falls.

In that test the piece starts in column 4. Its keys are left, up, up, left, right, up, left, so it ends in column 2, and the three turns take the magic gem through all three places of the piece. An assertion pins column 2 before the fall, because the loop that follows runs while `piecePos[4]` is 2 and would otherwise check nothing. The loop ends when the next piece enters at `kEntryColumn`, which is 3, just as the existing loop does.

I call `Sync()` before each step's comparison in the new test. A key handler may probably rely on its caller to show what it has drawn, and this test is about the pixels that partial updates leave, not about who calls `Sync()`. At pauses I do not call it, since a pause has to show its frame without help, as the existing cell check already demands.

I deliberately do not assert what the magic gem clears when it lands. That is a matter for the rules and probably belongs to other tests. If the landing causes pauses, they are compared too, and if it causes none, the steps still are. The cell loop stays out of this test for a similar reason: it treats a white center as an empty cell, and I would have to check the magic gem's center color before relying on that.

@@ -7,26 +7,50 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+
 namespace {
 
 QImage OnScreen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// Where two unequal grabs of the screen first differ, top row first, in device pixels.
+std::string FirstDifference(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return "in size";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "in format";
+}
+
 struct AnyRatio : GameTest {
     AnyRatio() : GameTest(true) {}
+
+    // Repaints the whole view and expects the screen to stay as shown, a grab made just before.
+    void ExpectFullRepaintShows(const QImage& shown, const std::string& when) {
+        view->Widget()->repaint();
+        const QImage repainted = OnScreen();
+        EXPECT_TRUE(shown == repainted)
+            << when << ": the repaint differs " << FirstDifference(shown, repainted)
+            << ", at a device-pixel ratio of " << view->Widget()->devicePixelRatioF();
+    }
 };
 
 TEST_F(AnyRatio, PartialUpdatesShowWhatAFullRepaintShows) {
     view->StartGame();
     window.SetPulseRate(0);
-    // Each pause of a clearing shows the well as it is, before the event loop runs again.
-    // Checked at ratio 1, where the screen holds the whole window.
+    // Each pause of a clearing shows the well as it is, before the event loop runs again, and
+    // nothing that a full repaint would change. The cells are checked at ratio 1, where the
+    // screen holds the whole window.
     int pauses = 0;
     onPause = [&] {
-        if (++pauses, view->Widget()->devicePixelRatioF() != 1)
+        const QImage screen = OnScreen();
+        ExpectFullRepaintShows(screen, "pause " + std::to_string(++pauses));
+        if (view->Widget()->devicePixelRatioF() != 1)
             return;
-        const QImage screen = OnScreen();
         for (int x = 0; x < kWellColumns; ++x)
             for (int y = kFirstVisibleRow; y < kWellRows; ++y) {
                 const BPoint c = GemCenter(x, y);
@@ -52,10 +76,38 @@
     // The next piece only moves and falls.
     for (const char key : {B_RIGHT_ARROW, B_DOWN_ARROW, B_RIGHT_ARROW, B_DOWN_ARROW})
         Press(key);
-    const QImage shown = OnScreen();
-    view->Widget()->repaint();
-    EXPECT_TRUE(shown == OnScreen())
-        << "at a device-pixel ratio of " << view->Widget()->devicePixelRatioF();
+    ExpectFullRepaintShows(OnScreen(), "after the last key");
+}
+
+// The magic gem has a drawing of its own: a piece that holds one is compared at each step.
+TEST_F(AnyRatio, EachStepOfAMagicGemShowsWhatAFullRepaintShows) {
+    view->StartGame();
+    window.SetPulseRate(0);
+    Settle();
+    int step = 0;
+    const auto expectStep = [&] {
+        view->Sync();
+        ExpectFullRepaintShows(OnScreen(), "step " + std::to_string(step++));
+    };
+    onPause = [&] { ExpectFullRepaintShows(OnScreen(), "pause before step " + std::to_string(step)); };
+    SetBoard(*view, "M......\n"
+                    "1...5..\n");
+    view->Redraw();
+    PlacePiece(*view, 4, 6, "1M2");
+    view->DrawPiece();
+    expectStep();
+    // The three turns take the magic gem through every place of the piece.
+    for (const char key : {B_LEFT_ARROW, B_UP_ARROW, B_UP_ARROW, B_LEFT_ARROW, B_RIGHT_ARROW,
+                           B_UP_ARROW, B_LEFT_ARROW}) {
+        Press(key);
+        expectStep();
+    }
+    // It falls in column 2 until it lands and the next piece enters.
+    ASSERT_EQ(view->piecePos[4], 2);
+    while (view->piecePos[4] == 2) {
+        view->DropSome();
+        expectStep();
+    }
 }
 
 } // namespace
